In the stress mode of the line cost benchmark, the thread that spoils replies can wreck or hold up the run. If the simulator refuses a fault, times out or dies, the error escapes that thread and the program aborts, although the file promises exit code 1 for a failed run. Such a run should end early, report the simulator's error like other benchmark failures, and print no figures. Also, with a fault interval longer than the window, the program sits out the rest of the interval before it prints its result. It should finish promptly once the window is over.

FaultInjector runs a loop on its own std::thread. The loop calls sim.injectFault, counts the fault in injected, moves next forward by every and sleeps until next. Nothing around the injectFault call catches anything. MeterSimulator is documented to throw std::runtime_error on a time-out, an error reply or a dead simulator, so the call can throw on this thread at any point of the run.

An exception that leaves the function of a std::thread calls std::terminate. No handler on the main thread can help, because the exception never reaches that thread. The process then dies with SIGABRT, whereas the comment at the top of the file promises exit code 1 for a failed run. None of the destructors in runStress run either, so the simulator's child process is probably left to notice by itself that its parent is gone.

The second weakness is in how the loop stops. stop() sets stop_ and joins, but the thread looks at stop_ only between two sleeps. The join therefore lasts until next, which can be almost a whole interval away. The destructor calls stop() too, so an exception on the main thread is held up in the same way before it can be reported.

Take a stress run with a fault every 60000 ms and a window of 5 seconds. The first fault goes out at the start and next is then 60 seconds after it. pumpUntil returns after 5 seconds, elapsed is taken, and injector.stop() blocks for about 55 seconds more. The figures are right, because elapsed and successes are read before the stop, but whoever started the program waits about a minute for a 5 second measurement. With a thread that wakes on the stop request, the join returns at once, and the result still counts one fault.

Now take a fault every 200 ms, a window of 30 seconds and a simulator that dies after 10 seconds. Today the next injectFault throws and the process aborts without a word from the benchmark itself. In the new version the thread stores the exception, failed() becomes true, the pump ends, and runStress throws the stored exception on the main thread. From there it goes the way of any other exception out of runStress. I expect main to print its message and return 1 as it does for the others, and that is worth confirming when I make the change.

For the error I keep a std::exception_ptr and rethrow it, so the simulator's own message survives. Catching the exception and merely leaving the loop would be worse than the abort: the run would go on with a healthy line and print a per_minute value that looks excellent and means nothing. For the same reason runStress must not print figures with a warning beside them. A comparison between libraries could pick up such a line and use it.

The rethrow does not belong in stop(), because the destructor calls stop() and a destructor must not throw. A separate throwIfFailed() keeps stop() safe in both places. In runStress I call it after manager.reset(), so the drivers are already shut down in their usual order when the exception starts to unwind. It comes before sim.clearFaults(), because a dead simulator would make that call throw as well, and the first error is the one that explains the run.

For the prompt stop I use std::jthread with a std::condition_variable_any that waits on the stop token. The transport in this program already combines these types, so they bring in nothing foreign. Sleeping in short slices and checking the flag would also work, but it wakes the thread needlessly during a measurement and still delays the stop by up to a slice. The wait that takes a stop token also closes the gap between checking for a stop and going to sleep, which a plain condition variable with an atomic flag leaves open unless the flag is set under the mutex. The predicate always returns false, so the wait ends only at its deadline or on a stop request.

Pacing stays as it is. next still advances by every from the starting time, and a deadline that has already passed makes the wait return immediately, just as sleep_until does. The order bad_crc, truncate, garbage and their parameters do not change. The mutex is locked only around the wait and is released before the next injectFault, so no simulator command runs while it is held.

The members need some care. The thread starts in the constructor's initialiser list and uses mutex_, wake_, failed_ and error_, so thread_ has to remain the last member. error_ is written by the thread and read by throwIfFailed() after the join, which orders the two accesses. failed_ is polled by the main thread while the injector still runs, so it has to be atomic. injected keeps its rule of being read after stop().

Two limits remain. A stop that arrives while injectFault waits for the simulator still waits for that command, which the simulator class bounds to a few seconds. I accept that, because the command cannot be abandoned halfway. The other limit is how soon the pump notices failed(): that depends on when FakeUiThread evaluates its condition, probably after each delivery. Even if it noticed only at the end of the window, throwIfFailed() would still turn the run into a failure.

A test should pin down three things. A stress run with an interval much longer than its window ends shortly after the window and reports one fault. A run whose simulator is killed midway exits with code 1, writes the simulator's error to stderr and prints no line of figures. An ordinary run with a short interval still prints the same keys in the same order, with a fault count close to the window divided by the interval.

@@ -13,19 +13,24 @@
 //     pair, silent period 0. Prints the seconds they took.
 //
 // Output: one line of key=value pairs. Exit code 1 on a wrong value or a
-// failed run, 2 when the program runs with another library than it was
-// built for.
+// failed run (a stress run whose faults can no longer be injected is one, and
+// prints no such line), 2 when the program runs with another library than it
+// was built for.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -131,19 +136,18 @@
 };
 
 // Spoils one reply every `every`, cycling through the ways a reply that
-// came in time can be spoilt, until stopped.
+// came in time can be spoilt, until stopped. When the simulator fails to
+// take a fault, the injector ends and keeps the error for throwIfFailed().
 class FaultInjector {
 public:
     FaultInjector(calvora::test::MeterSimulator& sim, std::chrono::milliseconds every)
-        : thread_([this, &sim, every] {
-              const std::pair<const char*, int> faults[] = {{"bad_crc", 0}, {"truncate", 3}, {"garbage", 4}};
-              auto next = Clock::now();
-              while (!stop_.load()) {
-                  const auto& [kind, param] = faults[injected % 3];
-                  sim.injectFault(kind, 1, param);
-                  ++injected;
-                  next += every;
-                  std::this_thread::sleep_until(next);
+        : thread_([this, &sim, every](std::stop_token stopToken) {
+              // An exception that left this function would abort the program.
+              try {
+                  run(sim, every, stopToken);
+              } catch (...) {
+                  error_ = std::current_exception();
+                  failed_.store(true);
               }
           })
     {
@@ -152,18 +156,46 @@
     FaultInjector(const FaultInjector&) = delete;
     FaultInjector& operator=(const FaultInjector&) = delete;
 
+    // Ends the thread without waiting until the next fault is due.
     void stop()
     {
-        stop_.store(true);
+        thread_.request_stop();
         if (thread_.joinable()) {
             thread_.join();
         }
     }
+    // True once a fault could not be injected; may be asked at any time.
+    bool failed() const { return failed_.load(); }
+    // Throws the error that ended the thread, if one did; call after stop().
+    void throwIfFailed() const
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
     int injected = 0; // read after stop()
 
 private:
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    void run(calvora::test::MeterSimulator& sim, std::chrono::milliseconds every, std::stop_token stopToken)
+    {
+        const std::pair<const char*, int> faults[] = {{"bad_crc", 0}, {"truncate", 3}, {"garbage", 4}};
+        auto next = Clock::now();
+        while (!stopToken.stop_requested()) {
+            const auto& [kind, param] = faults[injected % 3];
+            sim.injectFault(kind, 1, param);
+            ++injected;
+            next += every;
+            // Only a stop request ends this wait before its time.
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_until(lock, stopToken, next, [] { return false; });
+        }
+    }
+
+    std::mutex mutex_; // wake_ needs one; it guards nothing else
+    std::condition_variable_any wake_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_; // read after stop()
+    std::jthread thread_;      // last: it uses the members above
 };
 
 int runStress(int faultEveryMs, int seconds)
@@ -194,13 +226,19 @@
                 "\\root\\Project\\Meter", kUnit, 0, i, registerNumber, 1, receiver.handle(), 0, kUInt16));
         }
     }
-    // Until the window ends, or sooner when every request was answered.
-    ui->pumpUntil([&] { return receiver.successes + receiver.failures + receiver.wrong == kRequests; },
-                  std::chrono::seconds(seconds));
+    // Until the window ends, or sooner when every request was answered or a
+    // fault could not be injected.
+    ui->pumpUntil(
+        [&] {
+            return injector.failed() || receiver.successes + receiver.failures + receiver.wrong == kRequests;
+        },
+        std::chrono::seconds(seconds));
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     const int successes = receiver.successes;
     injector.stop();
     manager.reset();
+    // A run that lost its faults measured a healthier line: no figures for it.
+    injector.throwIfFailed();
     sim.clearFaults();
 
     int wrong = receiver.wrong;
